The tests on the described machine overlook faults in the device lists. A device that is listed twice goes unnoticed, because the disk and USB tests collect devices in maps. The device class is not checked across the lists, the paths of children are not compared with their device in general, and only one unknown device is checked for a missing service. The text of a USB device should also be checked for each listed device. After enumeration fails without sysfs, the tests should confirm that the lists come back once the machine is restored. Existing checks must stay.

The disk test and the USB test both copy a list into a map before they look at it. The loop over getDisksInfo() assigns disks[disk.pdo.toStdString()] and names[disk.pdo.toStdString()], and the loop over getUSBInfo() does the same with the instance ID. This makes the checks independent of the order of enumeration, which is worth keeping. The cause of the main gap is the assignment through operator[], which silently replaces an entry that already exists.

Suppose getDisksInfo() returns /dev/sdx twice with the same name. Under the present lines the second assignment overwrites the first, names still has a single pair for /dev/sdx, and the comparison with ElementsAre passes. Under the new lines the second insertion of "/dev/sdx" is refused, and the test fails with "/dev/sdx is listed twice". An application that shows this list to a user would show the drive twice, so the test should catch it.

I put the copying into one function template, keyedBy(), which takes a pointer to the key member and the list. Both tests need the same behaviour and differ only in the key and the element type. The key is a QString DeviceInfo::*, which also works for a USBInfo because USBInfo derives from DeviceInfo. The template keeps the element type, so the USB test still has usbNumber and children in its map.

The alternative is to compare the size of each returned list with the size of its map. That needs the list in a local variable in each test, and a failure would show only two numbers. With emplace() the message names the device. I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value and a fatal assertion is allowed only in a function that returns void. It is also useful that the remaining checks still run.

The maps must stay non-const. The disk test reads an entry with disks["/dev/sdx"] further on, and the USB test reads the hub the same way, and operator[] needs a map that can be modified. The map types stay as they are, so these reads need no change.

The loops that fill names and numbers now run over the finished maps, which gives a natural place for a check of each device. In the disk loop I expect the device class "block". The header says that the device class is the subsystem on Linux, and this should hold for the loop device and the two mmcblk devices as much as for /dev/sdx. In the USB loop I expect "usb" for the same reason. Both checks print the key, so a failure points at the device.

The children deserve a general check as well. The test's own name says that it lists what is directly below a device, so the path of a child should be the path of the device followed by one more component. I cut each child at its last slash and compare the rest with instanceId. For the hub, the child that ends in /usb2/2-3 gives the path that ends in /usb2, which is equal. A grandchild such as /usb2/2-3/2-3:1.0 in the hub's list would give /usb2/2-3 and fail. A plain test for a common prefix would accept that grandchild, so I prefer the cut.

The text of a USBInfo has two parts that vary: the number of children, and a line for the USB number that appears only if the number is known. The header documents it as the lines of DeviceInfo::toString() followed by these lines. I build the expected text from exactly that description, with the qualified call device.DeviceInfo::toString() for the first part. For a device with no children and usbNumber 1, the expected ending is "\n0 children\nUSB1". For a device with usbNumber 0, the text must end with the children line.

This builds on the base class text, so it would not notice a fault in those first lines. I accept that, because the purpose of the new test is what a USBInfo adds. The test begins with an ASSERT_THAT on a size of 5, since a loop over an empty list would otherwise pass without checking anything.

In the test for unknown devices, only devices[1] is checked for an empty service, although the absence of a driver is the reason why any device is in this list. A loop over the list keeps the check for devices[1] and adds it for the other one. The same loop can require a device class that is not empty, because the header says that a device is listed only if it is on a bus, and on Linux that bus is the subsystem. The checks by index above stay untouched, so the expected order is still pinned.

The last test makes the enumerations fail and then checks the three records. It restores UMOCKDEV_DIR before that, but does not look at the lists again. An implementation that kept a failed state would pass here and leave a running application without devices. I call the three functions once more after the records are taken and expect 4 disks, 5 USB devices and 2 unknown devices. log.take() also forgets the records that it returns, so a second call contains only what came afterwards, and the record of the failure must not be in it.

I check there for the absence of this particular record, and not for an empty log. The header promises an error when the system cannot list the devices, but says nothing about other records, so an empty log would be a stricter claim than the documentation supports. The only further need is the header vector, which the parameter of keyedBy() uses. All of this concerns tests, and the library's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,27 @@
 // The disk lies below the second USB bus of this controller.
 const std::string kDisk = kController + "/usb2/2-3/2-3:1.0/host4/target4:0:0/4:0:0:0";
 
+// Returns the devices by the text of the member key. The sorted map makes the checks independent of
+// the order of enumeration. A key that occurs twice fails the test.
+template<class Device>
+std::map<std::string, Device> keyedBy(QString DeviceInfo::*key, const std::vector<Device> &devices)
+{
+    std::map<std::string, Device> keyed;
+    for (const Device &device : devices) {
+        const std::string text = (device.*key).toStdString();
+        EXPECT_TRUE(keyed.emplace(text, device).second) << text << " is listed twice";
+    }
+    return keyed;
+}
+
 TEST(DescribedMachine, ListsDiskDrivesAndVirtualDisksInUse)
 {
-    std::map<std::string, DeviceInfo> disks;
+    std::map<std::string, DeviceInfo> disks = keyedBy(&DeviceInfo::pdo, getDisksInfo());
     std::map<std::string, std::string> names;
-    // Keyed by PDO, so the sorted maps make the checks independent of the order of enumeration.
-    for (const DeviceInfo &disk : getDisksInfo()) {
-        disks[disk.pdo.toStdString()] = disk;
-        names[disk.pdo.toStdString()] = disk.name.toStdString();
+    for (const auto &[pdo, disk] : disks) {
+        names[pdo] = disk.name.toStdString();
+        // Virtual disks and memory cards are in the same subsystem as the USB drive.
+        EXPECT_EQ(disk.deviceClass, QStringLiteral("block")) << pdo;
     }
 
     EXPECT_THAT(names, ElementsAre(Pair("/dev/loop1", ""), Pair("/dev/mmcblk0", "SC16G"),
@@ -49,11 +63,15 @@
 
 TEST(DescribedMachine, ListsUsbDevicesWithWhatIsDirectlyBelow)
 {
-    std::map<std::string, USBInfo> devices;
+    std::map<std::string, USBInfo> devices = keyedBy(&DeviceInfo::instanceId, getUSBInfo());
     std::map<std::string, std::int32_t> numbers;
-    for (const USBInfo &device : getUSBInfo()) {
-        devices[device.instanceId.toStdString()] = device;
-        numbers[device.instanceId.toStdString()] = device.usbNumber;
+    for (const auto &[instanceId, device] : devices) {
+        numbers[instanceId] = device.usbNumber;
+        EXPECT_EQ(device.deviceClass, QStringLiteral("usb")) << instanceId;
+        // The path of a child is the path of the device and one more component.
+        for (const QString &child : device.children) {
+            EXPECT_EQ(child.left(child.lastIndexOf(u'/')), device.instanceId);
+        }
     }
 
     // Keyed by instance ID, so the hub /usb2 sorts before its own device /usb2/2-3.
@@ -73,6 +91,23 @@
             kController + "/usb2>\nAddress: 7\n1 children\nUSB3");
 }
 
+TEST(DescribedMachine, UsbTextAddsChildrenAndKnownUsbNumber)
+{
+    const auto devices = getUSBInfo();
+
+    // ASSERT, because the loop would check nothing in an empty list.
+    ASSERT_THAT(devices, SizeIs(5));
+    for (const USBInfo &device : devices) {
+        std::string expected = device.DeviceInfo::toString().toStdString() + "\n" +
+            std::to_string(device.children.size()) + " children";
+        // The number 0 means unknown, and has no line.
+        if (device.usbNumber != 0) {
+            expected += "\nUSB" + std::to_string(device.usbNumber);
+        }
+        EXPECT_EQ(device.toString().toStdString(), expected);
+    }
+}
+
 TEST(DescribedMachine, UnknownIsABusDeviceWithoutADriver)
 {
     const auto devices = getUnknownDevicesInfo();
@@ -84,8 +119,12 @@
     EXPECT_EQ(devices[1].instanceId, QStringLiteral("/devices/pci0000:00/0000:00:1f.4"));
     EXPECT_EQ(devices[1].description, QStringLiteral("SMBus Controller"));
     EXPECT_EQ(devices[1].manufacturer, QStringLiteral("Example Corporation"));
-    // The device has no service, which is what makes it unknown.
-    EXPECT_EQ(devices[1].service, QString());
+    for (const DeviceInfo &device : devices) {
+        // The device has no service, which is what makes it unknown.
+        EXPECT_EQ(device.service, QString()) << device.instanceId.toStdString();
+        // It is on a bus, which is its subsystem.
+        EXPECT_FALSE(device.deviceClass.isEmpty()) << device.instanceId.toStdString();
+    }
 }
 
 TEST(DescribedMachine, WithoutSysfsIsLogged)
@@ -106,6 +145,12 @@
         "Cannot get devices: " + errorMessage(ENOENT)};
     // Each of the three enumerations logs one record at level 2 with the text for ENOENT.
     EXPECT_THAT(log.take(), ElementsAre(record, record, record));
+
+    // The failure does not last: on the described machine, the lists are complete again.
+    EXPECT_THAT(getDisksInfo(), SizeIs(4));
+    EXPECT_THAT(getUSBInfo(), SizeIs(5));
+    EXPECT_THAT(getUnknownDevicesInfo(), SizeIs(2));
+    EXPECT_THAT(log.take(), testing::Not(testing::Contains(record)));
 }
 
 } // namespace
